Speed up `lower_full` for text that contains non-ASCII characters. Today a string such as "µm²", which is already lowercase, still pays for the whole ICU case mapping, and every non-ASCII input is also copied up front for a failure that rarely happens. The formula lookup lowercases symbol descriptions while it searches, so this adds up. Results must stay exactly the same, malformed UTF-8 included.

`lower_full` scans for ASCII, copies the input into `out`, and then either lowercases that copy in place or goes to ICU. The ICU route opens a `UCaseMap`, allocates a zero-filled buffer of three times the input size plus 16 bytes, and maps into it. None of this depends on whether there is anything to lowercase. On success `out` is thrown away, because it only serves the failure returns. The formula lookup calls `lower_full` on symbol descriptions inside a search predicate, so one request can repeat this work for many strings.

The cheapest ICU mapping is the one I can skip. Before opening the map, I walk the text and return a plain copy if no character would change. The walk stops at the first character that does change, so a capitalised word costs very little extra before it reaches ICU. The worst case is a long text whose only capital is near the end, which pays for one additional walk. Keeping one `UCaseMap` alive between calls would also avoid the open, but it adds state that outlives the call and still leaves the buffer and the mapping to pay for. I also create `out` only in the ASCII branch and let the failure returns build their copy from `s`, so a successful mapping no longer carries an unused string.

The check has to agree with the full mapping, not just the simple one. `u_tolower` gives the simple mapping, but two characters matter here. U+0130 lowercases to two code points, and capital sigma lowercases differently at the end of a word. Both have a simple mapping that differs from the character itself, so both fail the check and go to ICU as before. The map is opened with the empty locale, so no language-specific rules apply. Malformed bytes need care too: `utf8::next` reports them as U+FFFD, and a plain copy might not match what ICU writes for them. I therefore send any text that decodes to U+FFFD to ICU, including text that holds a genuine U+FFFD.

Take "µm²", which is five bytes. Under the present lines it is copied, a map is opened, a 31-byte buffer is filled, and the result is the same five bytes. Under the new lines the walk finds that none of the three characters changes and returns a copy without opening a map. "Énergie" fails on its first character, goes through ICU and still gives "énergie", now without the discarded copy.

Tests should pin down results, since speed is the only intended difference. Useful cases are an already lowercase non-ASCII string, a string whose only capital is an ASCII letter after a non-ASCII one, such as "µM", a word ending in capital sigma, U+0130, and a string with a stray continuation byte. For the last one, the expected value should be what ICU produces today. The buffer size and the overflow retry stay as they are, because this problem does not need them to change.

@@ -28,20 +28,42 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// Whether the full lowercase mapping is sure to give `s` back unchanged. The simple mapping is
+// enough to tell: U+0130, which becomes two characters, and capital sigma, which depends on its
+// neighbours, both differ from their simple mapping too.
+static bool is_lowered(std::string_view s) noexcept {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            if (b >= 'A' && b <= 'Z') return false;
+            ++i;
+            continue;
+        }
+        UChar32 c = static_cast<UChar32>(utf8::next(s, i));
+        // U+FFFD may stand for a malformed byte, and what becomes of that is left to ICU.
+        if (c == static_cast<UChar32>(utf8::kReplacement) || u_tolower(c) != c) return false;
+    }
+    return true;
+}
+
 std::string lower_full(std::string_view s) {
     bool ascii = true;
     for (unsigned char c : s) ascii = ascii && c < 0x80;
-    std::string out(s);
     if (ascii) {
+        std::string out(s);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    // Every ICU failure below returns `out`, still an unchanged copy of the input, so a caller
-    // gets no sign that the mapping failed.
+    // Opening a case map and mapping into a second buffer is the slow part, so skip it when it
+    // would change nothing.
+    if (is_lowered(s)) return std::string(s);
+    // Every ICU failure below returns an unchanged copy of the input, so a caller gets no sign
+    // that the mapping failed.
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err), &ucasemap_close);
-    if (U_FAILURE(err)) return out;
+    if (U_FAILURE(err)) return std::string(s);
     // Lowercasing can change the byte length, so this size is only a first guess.
     std::string buf(s.size() * 3 + 16, '\0');
     int32_t n = ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), s.data(),
@@ -54,7 +76,7 @@
         n = ucasemap_utf8ToLower(map.get(), buf.data(), static_cast<int32_t>(buf.size()), s.data(),
                                  static_cast<int32_t>(s.size()), &err);
     }
-    if (U_FAILURE(err)) return out;
+    if (U_FAILURE(err)) return std::string(s);
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
